The conversion tests do more work per converted track than their checks need. The helper that converts a track captures stderr every time, even when the test never looks at the messages, and GoogleTest does that through a temporary file. The UV inset test also writes and scans a new file for each of its three settings, though one file could hold them all as separate tracks.

Please make this path cheaper: capture the log only where a test checks it, and write and scan the inset test's file once. Every existing check must stay. Messages from unchecked conversions may then appear on stderr.

Convert is the busiest helper of the conversion tests. One call writes the file from its description, scans it, reads the header, redirects stderr, runs CEffectMngr::ConvertTrack on one record and reads the captured text back into out.log. Apart from ConvertTrack, all of this is set-up, and it is repeated in full on every call.

The most expensive part is probably the capture. GoogleTest's CaptureStderr creates a temporary file and points the stderr descriptor at it, and GetCapturedStderr restores the descriptor, reads the file and deletes it. The rest of the helper handles a small file in memory. I have no timings, so I only claim that file system work goes away, not how many milliseconds that saves.

InsetsWideUvPairsOnlyWithoutUvAnimation shows the waste clearly. It calls Convert three times and only ever reads out.part.m_afUV, so three captured logs are thrown away unread. The three calls also write and scan three files that differ only in the uv and uvMode of track 0. The tests that do need the log are the one for settings that exclude each other and the one for a part without a texture, because they count messages or expect an empty text.

I therefore make the log an optional output of Convert: a std::string pointer that defaults to nullptr. With a pointer the helper captures as it does today, and without one it leaves stderr alone. The comment above Converted already speaks of the log "in *log", although today the text sits in a member of the struct, so this also makes the description true. I prefer this to a second helper that wraps Convert in a capture. Such a wrapper would include the messages of ScanEffFile, while the present comment promises that the log holds the messages of ConvertTrack and nothing else. The capture stays after the scan, so that promise holds.

To save the repeated writing and scanning, Converted keeps the file's bytes and layout next to the definition. A small function, ConvertPart, then converts any track of a file that is already prepared, and Convert uses it for track 0. The bytes have to live in the struct because Bytes returns a pointer into the string. ConvertPart takes that pointer afresh from eff.file on each call, so returning or moving a Converted leaves no stale pointer behind.

The inset test then describes one file with three tracks. Track 0 keeps the narrow u pair and the falling v pair, track 1 has the range 0 to 1, and track 2 has the same range with uvMode 1. The other fields need no copying, because the test sets only uv and uvMode on its track and leaves the rest at the defaults of EffTrackDesc. All three tracks use texture index 0, which Textured names, so none of them should count as lacking a texture.

Take uv = {0, 0, 1, 1} as an example. Today it costs one write, one scan and one capture of its own, and the test expects m_afUV[0] to be 1/256, or 0.00390625, and m_afUV[2] to be 0.99609375. In the new form the same record is track 1 of the shared file, and ConvertPart(out, 1) must give the same two numbers. With uvMode 1 the same range is track 2, and the test still expects exactly 0 and 1. The test as a whole goes from three writes, three scans and three captures to one write, one scan and no capture.

There is a small gain in coverage as well. Convert has a track parameter, but the calls I am changing all leave it at 0, so they only ever decode the first record. Tracks 1 and 2 are now reached through layout.trackOffset, so a wrong offset for a later record would show up as wrong UV values. The parameter itself goes away, since ConvertPart covers that need. The helper is local to this test file, so the compiler would reject a call that passes a track number such as 1 where the pointer now stands.

One effect is visible from outside: if a conversion without a log pointer reports something, the text now reaches the test's stderr instead of disappearing. I consider that an advantage, because an unexpected message becomes readable in the output. It cannot change a result, since a caller that passes no pointer has no log to check.

The checks on messages must keep their full strength. Each case in the settings test declares its own log string inside the loop, so text from one case cannot leak into the next. In the texture test one string serves both conversions, which is safe because Convert assigns to *log and does not append. The empty log expected for polyType 10 is therefore the log of the second conversion alone, even though the first one must report "テクスチャ名指定なし" once.

@@ -25,28 +25,43 @@
     return reinterpret_cast<const uint8_t*>(file.data());
 }
 
-// The definition and part of track `track` of a file, as the loader
-// converts them; the log of the conversion in *log.
+// The definition and the part of track 0 of a file, as the loader converts
+// them. The bytes and the layout are kept so that ConvertPart can convert
+// further tracks without another write and scan.
 struct Converted {
+    std::string file;
+    EffFileLayout layout;
     EffData def{};
     EffPartData part{};
-    std::string log;
 };
 
-Converted Convert(const EffFileDesc& desc, int track = 0)
-{
-    const std::string file = WriteEff(desc);
+EffPartData ConvertPart(const Converted& eff, int track)
+{
+    EffPartData part{};
+    const uint8_t* record = Bytes(eff.file) + eff.layout.trackOffset[track];
+    CEffectMngr::ConvertTrack(&part, record, &eff.def, track);
+    return part;
+}
+
+// Puts the log of the conversion in *log. A capture goes through a temporary file, so tests that
+// check no messages leave `log` out.
+Converted Convert(const EffFileDesc& desc, std::string* log = nullptr)
+{
     Converted out;
+    out.file = WriteEff(desc);
     // The path is filled in by hand because the conversion messages begin with it.
     std::strcpy(out.def.m_szPath, "eff/test.eff");
-    EffFileLayout layout;
-    EXPECT_TRUE(ScanEffFile(Bytes(file), file.size(), "eff/test.eff", &layout));
-    ReadEffHeader(Bytes(file), &out.def);
+    EXPECT_TRUE(ScanEffFile(Bytes(out.file), out.file.size(), "eff/test.eff", &out.layout));
+    ReadEffHeader(Bytes(out.file), &out.def);
     // Capturing starts after the scan, so the log holds the messages of ConvertTrack and nothing
     // else.
-    testing::internal::CaptureStderr();
-    CEffectMngr::ConvertTrack(&out.part, Bytes(file) + layout.trackOffset[track], &out.def, track);
-    out.log = testing::internal::GetCapturedStderr();
+    if (log != nullptr) {
+        testing::internal::CaptureStderr();
+    }
+    out.part = ConvertPart(out, 0);
+    if (log != nullptr) {
+        *log = testing::internal::GetCapturedStderr();
+    }
     return out;
 }
 
@@ -280,14 +295,15 @@
         EffTrackDesc track;
         track.renderFlags = c.render;
         track.flags = c.behaviour;
-        const Converted out = Convert(Textured(track));
+        std::string log;
+        const Converted out = Convert(Textured(track), &log);
         EXPECT_EQ(out.part.m_dwRenderFlags, c.expected);
         if (c.message != nullptr) {
-            EXPECT_EQ(CountOf(out.log, c.message), 1u) << out.log;
+            EXPECT_EQ(CountOf(log, c.message), 1u) << log;
             // The message gives the path and then the track number, here 0.
-            EXPECT_NE(out.log.find("eff/test.eff : スレッド0"), std::string::npos) << out.log;
+            EXPECT_NE(log.find("eff/test.eff : スレッド0"), std::string::npos) << log;
         } else {
-            EXPECT_EQ(out.log, "");
+            EXPECT_EQ(log, "");
         }
     }
 
@@ -309,18 +325,19 @@
     // Only texture 0 has a name, so index 1 points to an empty slot.
     quad.texIndex = 1;
     EffFileDesc desc = Textured(quad);
-    Converted out = Convert(desc);
+    std::string log;
+    Converted out = Convert(desc, &log);
     // Render flag 0x1 keeps the part from being drawn, and the log says that no texture name was
     // given.
     EXPECT_EQ(out.part.m_dwRenderFlags, 0x1u);
-    EXPECT_EQ(CountOf(out.log, "テクスチャ名指定なし"), 1u);
+    EXPECT_EQ(CountOf(log, "テクスチャ名指定なし"), 1u);
 
     // Type 10 is a model, which can do without a texture name here, so neither the flag nor the
     // message may appear.
     desc.tracks[0].polyType = 10;
-    out = Convert(desc);
+    out = Convert(desc, &log);
     EXPECT_EQ(out.part.m_dwRenderFlags, 0u);
-    EXPECT_EQ(out.log, "");
+    EXPECT_EQ(log, "");
 }
 
 TEST(EffConvert, InsetsWideUvPairsOnlyWithoutUvAnimation)
@@ -330,22 +347,25 @@
     // The order is u0, v0, u1, v1. The u pair is too narrow to move. The v pair falls from 0.75 to
     // 0.25, so its ends must move towards each other: 0.75 - 1/256 and 0.25 + 1/256.
     track.uv = {0.5f, 0.75f, 0.5f + e, 0.25f}; // u 1/256 apart, v 0.5 apart and falling
-    Converted out = Convert(Textured(track));
+    EffFileDesc desc = Textured(track);
+    // Tracks 1 and 2 share the file and cover the full range, track 2 with a UV mode.
+    desc.tracks[1].uv = {0, 0, 1, 1};
+    desc.tracks[2].uv = {0, 0, 1, 1};
+    desc.tracks[2].uvMode = 1;
+    const Converted out = Convert(desc);
     EXPECT_FLOAT_EQ(out.part.m_afUV[0], 0.5f);
     EXPECT_FLOAT_EQ(out.part.m_afUV[2], 0.5f + e);
     EXPECT_FLOAT_EQ(out.part.m_afUV[1], 0.75f - e);
     EXPECT_FLOAT_EQ(out.part.m_afUV[3], 0.25f + e);
 
-    track.uv = {0, 0, 1, 1};
-    out = Convert(Textured(track));
-    EXPECT_FLOAT_EQ(out.part.m_afUV[0], e);
-    EXPECT_FLOAT_EQ(out.part.m_afUV[2], 1 - e);
+    const EffPartData full = ConvertPart(out, 1);
+    EXPECT_FLOAT_EQ(full.m_afUV[0], e);
+    EXPECT_FLOAT_EQ(full.m_afUV[2], 1 - e);
 
     // With a UV mode set the pair is left alone, so the full range 0 to 1 comes through unchanged.
-    track.uvMode = 1;
-    out = Convert(Textured(track));
-    EXPECT_FLOAT_EQ(out.part.m_afUV[0], 0);
-    EXPECT_FLOAT_EQ(out.part.m_afUV[3], 1);
+    const EffPartData animated = ConvertPart(out, 2);
+    EXPECT_FLOAT_EQ(animated.m_afUV[0], 0);
+    EXPECT_FLOAT_EQ(animated.m_afUV[3], 1);
 }
 
 TEST(EffConvert, WideQuadsAreSplitIntoColumns)
